When another program saves over an archive while its sprite categories are being read, the sprites that have not been read yet come back with an empty category. That looks exactly like a sprite that has no category, so the user sees wrong data and no sign of trouble. Please make the single-sprite lookup and the whole-archive listing answer from the archive's new state in that case. If the archive keeps changing, they should give up after a few tries with an error that says so. The batch command should then show that archive without categories. Other read failures stay as they are.

Both category commands go through category_of_record, which asks the opened archive for the first bytes of an entry and passes them to zpk_category_of. When entry_bytes returns nothing, the function answers an empty std::string. Its own comment admits the effect: a failed read looks the same to the caller as an entry without a category.

That would be harmless if reads failed only on damaged entries, but both callers compare offset plus size with file_size() before they call it. By the contract of entry_bytes, the remaining ordinary reason for a failure is that the file is no longer the one whose directory was read. An opened archive holds its directory in memory and keeps no descriptor open between reads, so any save by another program during the loop makes every later read fail.

Take an archive with three version 5 sprites, a.zpk, b.zpk and c.zpk, whose categories are "walls", "floors" and "doors". Another program replaces the file just after a.zpk has been read. Under the present lines the listing succeeds with "walls", "" and "", although neither the old file nor the new one has an empty category. A lookup of b.zpk has the same weakness: if the file is replaced between the opening and the read, it succeeds with an empty text.

The right answer is to start again from a new opening. The records in hand describe offsets in a file that no longer exists in that form, so retrying the single read cannot help. Keeping the categories read so far would mix two states of the archive, because the new file may have other entries in another order. The whole pass has to be repeated, including the opening and the directory walk. In the example, the second pass lists whatever the new file holds, with all its categories.

First I need to tell a changed file from any other failed read. MappedBloArchive exposes the stamp it was opened with, and stat_file_stamp gives the current one, so category_of_record can compare the two after a failure and report a change through a bool. I do this only on the failure path, so a normal read costs no extra stat. If the stamps are equal, the failure has another cause, perhaps an I/O error on one entry, and the category stays empty as it does today. One unreadable sprite should not cost the user the rest of the listing.

A file that cannot be stat'ed counts as changed as well. If the archive was deleted in the middle of a listing, the next pass stops at the path_exists check and returns "BLO file does not exist: " with the path. That is more useful than a list of blanks, and it needs no special case.

For the structure, I keep the two existing bodies almost as they are and make each of them one attempt, with an extra bool& changed parameter. A small template, retry_while_changing, runs an attempt and repeats it while that flag is set. The public functions become thin wrappers with the same signatures, so the app commands that call them need no change. The alternative is a loop inside each body, but that would write the same retry rule twice and indent all of both functions for no gain.

The number of attempts has to be bounded, because a program that writes to the archive continuously could otherwise hold the command forever. I choose three. A save that replaces the file in one step needs only a second attempt, and the third covers a second save close behind it. I add no pause between attempts, so a long save in place can use up all three, and an error is then the honest answer. An opening that meets a half-written file may also fail with its own text, which is returned at once as it is now.

When the last attempt also meets a change, the caller gets the error that the attempt itself produced, "BLO file changed while it was read: " followed by the path. For the listing this is a deliberate difference: it used to succeed with blanks in this situation. The comment about damaged entries remains true, since an entry that is too short or out of bounds still stays in the list with an empty category. Only a change of the archive itself ends the pass.

get_blo_categories_batch gets the new behaviour through extract_all_categories_from_blo. An archive that never settles keeps its path and has no categories, which is already the rule for a file that cannot be read. The modification time is looked up before the archive is opened, so after a restart it may belong to an earlier state than the categories, but not to a later one. That is the safe direction: anyone who compares the time with the file again will see a difference and read afresh. I write this down in the comment, because moving the lookup after the listing would quietly break it.

The order of checks inside an attempt stays the same. The lookup still reports "Entry data extends beyond file bounds" and "ZPK data too small" before it reads anything, and those answers never set the flag, so they are returned from the first attempt. On an archive that nobody touches, both commands make one pass and give the result they give today.

A test cannot easily place a change between two reads, so it should assert what must hold under any timing. One thread can keep renaming two complete archives over the same path, each with its own set of non-empty categories, while the main thread lists that path. Each answer must be the full list of one archive or the new error text, never a blank category or a mixture. Beside that, a plain test on an untouched archive with an entry whose data passes the end of the file should confirm that the entry is still listed with an empty category.

@@ -5,7 +5,7 @@
  * called. decode_zpk_entry joins these steps for a list of frames and counts their pixels before
  * decoding any. Pixel data that ends early is cut short rather than refused, and unwritten pixels
  * keep index 0. The category functions take a separate path that reads no more than the start of
- * an entry.
+ * an entry, and start over on a fresh opening when the archive changes while they read it.
  */
 #include "archive/zpk_display.h"
 
@@ -282,17 +282,40 @@
 
 namespace {
 
-// The category of a record's entry, reading only the bytes the field needs.
-std::string category_of_record(const MappedBloArchive& file, const BloRecord& r) {
+// How many times a category command opens an archive that changes under it before it gives up.
+constexpr int kCategoryAttempts = 3;
+
+std::string archive_changed_text(const std::string& blo_path) {
+    return "BLO file changed while it was read: " + blo_path;
+}
+
+// The category of a record's entry, reading only the bytes the field needs. Sets `changed` when
+// the read fails and the file is no longer the one whose directory was read.
+std::string category_of_record(const std::string& blo_path, const MappedBloArchive& file, const BloRecord& r,
+                               bool& changed) {
     uint64_t take = std::min<uint64_t>(r.size, zpk_layout::kV5CategoryOffset + zpk_layout::kV5CategorySize);
     auto bytes = file.entry_bytes(r.offset, take);
-    // A failed read looks the same to the caller as an entry without a category.
-    return bytes ? zpk_category_of(*bytes) : std::string();
-}
-
-}  // namespace
-
-Result<std::string> extract_zpk_category(const std::string& blo_path, const std::string& entry_name) {
+    if (bytes) return zpk_category_of(*bytes);
+    // A file that is gone counts as changed too; the next attempt then reports it as missing.
+    auto now = stat_file_stamp(blo_path);
+    if (!now || !(*now == file.stamp())) changed = true;
+    // Any other failed read looks the same to the caller as an entry without a category.
+    return {};
+}
+
+// Runs `pass`, which opens the archive itself, again while it reports a change. After the last
+// attempt its answer is returned as it is, which is then the error text for a changed archive.
+template <class Pass>
+auto retry_while_changing(Pass pass) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        auto answer = pass(changed);
+        if (!changed || attempt == kCategoryAttempts) return answer;
+    }
+}
+
+// One attempt of extract_zpk_category.
+Result<std::string> read_category_once(const std::string& blo_path, const std::string& entry_name, bool& changed) {
     if (!path_exists(blo_path)) return make_error("BLO file does not exist: " + blo_path);
     auto file = open_blo_direct(blo_path);
     if (!file) return std::move(file).take_error();
@@ -304,12 +327,15 @@
         // Widened to 64 bits so that offset plus size cannot wrap and pass the check.
         if (uint64_t(r.offset) + r.size > (*file)->file_size()) return make_error("Entry data extends beyond file bounds");
         if (r.size < 4) return make_error("ZPK data too small");
-        return category_of_record(**file, r);
+        std::string category = category_of_record(blo_path, **file, r, changed);
+        if (changed) return make_error(archive_changed_text(blo_path));
+        return category;
     }
     return make_error("Entry '" + entry_name + "' not found");
 }
 
-Result<std::vector<ZpkCategory>> extract_all_categories_from_blo(const std::string& blo_path) {
+// One attempt of extract_all_categories_from_blo.
+Result<std::vector<ZpkCategory>> list_categories_once(const std::string& blo_path, bool& changed) {
     if (!path_exists(blo_path)) return make_error("BLO file does not exist: " + blo_path);
     auto file = open_blo_direct(blo_path);
     if (!file) return std::move(file).take_error();
@@ -319,14 +345,29 @@
         std::string category;
         // Unlike extract_zpk_category, a damaged entry does not fail the call; it stays in the
         // list with an empty category.
-        if (r.size >= 4 && uint64_t(r.offset) + r.size <= (*file)->file_size()) category = category_of_record(**file, r);
+        if (r.size >= 4 && uint64_t(r.offset) + r.size <= (*file)->file_size())
+            category = category_of_record(blo_path, **file, r, changed);
+        // The entries listed so far describe the old file, so the whole list is given up.
+        if (changed) return make_error(archive_changed_text(blo_path));
         out.push_back(ZpkCategory{std::move(r.name), std::move(category)});
     }
     return out;
 }
 
+}  // namespace
+
+Result<std::string> extract_zpk_category(const std::string& blo_path, const std::string& entry_name) {
+    return retry_while_changing([&](bool& changed) { return read_category_once(blo_path, entry_name, changed); });
+}
+
+Result<std::vector<ZpkCategory>> extract_all_categories_from_blo(const std::string& blo_path) {
+    return retry_while_changing([&](bool& changed) { return list_categories_once(blo_path, changed); });
+}
+
 // Gives one record per path in the given order. A file that cannot be read keeps its path with no
-// categories, and its modification time is looked up independently of them.
+// categories, and its modification time is looked up independently of them. The time is taken
+// before the archive is opened, so it may belong to an earlier state of the file than the
+// categories, but not to a later one.
 std::vector<BloCategories> get_blo_categories_batch(const std::vector<std::string>& paths) {
     std::vector<BloCategories> out;
     out.reserve(paths.size());
